MemTable offers lookupAnyRow for reading a value by key whatever the record filter shows, and printed documents depend on it, yet the table tests check only the filtered lookup. If lookupAnyRow started to respect the filter, a document could silently lose values. Please cover it: it should find rows that the filter hides, even when no row is shown, return null for an absent key, and leave the cursor where it was, with and without an index on Code. It should also return calculated fields, see posted changes and return reloaded content after a reopen.

The public API of MemTable has two lookups by key. lookup sees only the rows that the record filter lets through, because bound lookup lists must show what the filter shows. lookupAnyRow is declared as the same read, but independent of the filter and of the cursor, and able to return stored or calculated fields. The header gives the reason: what a document prints is read this way, because windows refilter and move the shared tables for their own display.

The lookup test exercises only lookup. It parks the cursor on row 3, reads Name for Code "0102", tries the absent Code "7777" and checks that recNo is still 3. Nothing there touches lookupAnyRow. An implementation that simply forwarded to lookup would therefore go unnoticed, and a printed document would get a null wherever a window had filtered out the needed row.

The first step is to give lookupAnyRow the same unfiltered checks that lookup has, in that same loop. Both functions should agree while no filter is active, so "0102" gives "Ізобільне" from both and "7777" gives null from both. The final recNo check then covers all four calls. The loop already runs with and without the index, so this costs two assertions. The comment about the cursor has to speak of both lookups afterwards.

The promise about the filter deserves a test of its own. I could append assertions to an existing filter test, but I want both index settings and two different filters, and a data function expresses those four combinations with readable row names. It follows the style that the file already uses for locate, including the suffix for the indexed rows. A failure then says directly which combination broke.

One filter shows Kind 5, which leaves two rows visible. The other asks for Kind 9, which no row has, so recordCount is 0. The second case matters because an implementation could pass the first one and still return early when the table has no visible rows. With nothing visible, the cursor has no row to stand on either, so it is also the strictest check that lookupAnyRow does not rely on the cursor.

Code "0100" is the clearest example. Its row has Kind 0, so both filters hide it: lookup returns null, while lookupAnyRow must return "Крим" for Name and 1 January 2000 for Born. I keep the lookup assertion next to the others, because it proves that the row really is hidden when lookupAnyRow finds it. Code "0102" adds a row that is visible under Kind 5 and hidden under Kind 9, and it must give "Ізобільне" in both cases. The absent "7777" must still give null, so ignoring the filter cannot turn into returning some arbitrary row.

For the cursor I save recNo after the filter is applied and compare it after the reads. I prefer this to a fixed number, because the header promises -1 for an empty table, and where setFiltered puts the cursor in the other case is not what this test is about. Checking recordCount again at the end also rules out an implementation that switches the filter off for the read and forgets to restore it.

Calculated results fit best in the test that already has a calculation. After the posted change, value("Loud") is "ЩЕ" there. lookupAnyRow with Name "ще" and result field Loud must give the same text. Looking up the former Name "тихо" must give null, since the table's only row no longer holds that key. Together these two reads show that the key is compared with the posted row and that the result is computed rather than read from a stored cell.

The close and reopen test is the natural place for content changes. It posts "змінено" as the Name of the first row, closes the table and opens it again. Right after post I read Code "0100" through lookupAnyRow and expect "змінено"; right after open I expect "Крим", the same value that the cursor read expects there. I make no assertion on the closed table, because the header does not say whether this call throws or returns null in that state.

I also leave out duplicate keys. Code "0101" belongs to more than one row, and the header does not state which row lookupAnyRow picks, so I use only keys that identify a single row. The introductory comment should now mention lookupAnyRow alongside lookup, because it describes which checks run against both kinds of table. No behaviour of MemTable changes: the checks follow from its declared contract, and if one of them fails, the implementation has departed from that contract.

@@ -2,8 +2,9 @@
  * Exercises the in-memory table through its public cursor API. Each test builds a fresh table with
  * makeTable, whose loader supplies five rows when open is called, then walks, searches, filters,
  * edits or closes it and checks the state, record count and cursor position. The data-driven
- * locate runs every case against a table with and without an index on Code, and lookup does the
- * same, so both kinds of table must give the same answers. No table is shared between tests.
+ * locate runs every case against a table with and without an index on Code, and the lookup and
+ * lookupAnyRow tests do the same, so both kinds of table must give the same answers. lookupAnyRow
+ * must also find the rows that the record filter hides. No table is shared between tests.
  */
 #include "platform/MemTable.h"
 
@@ -118,8 +119,10 @@
             t->moveTo(3);
             QCOMPARE(t->lookup("Code", "0102", "Name").toString(), QString("Ізобільне"));
             QVERIFY(t->lookup("Code", "7777", "Name").isNull());
-            // Lookup returns another field of the matching row, or null when there is no match,
-            // and in both cases leaves the cursor on row 3.
+            QCOMPARE(t->lookupAnyRow("Code", "0102", "Name").toString(), QString("Ізобільне"));
+            QVERIFY(t->lookupAnyRow("Code", "7777", "Name").isNull());
+            // Both lookups return another field of the matching row, or null when there is no
+            // match, and in either case leave the cursor on row 3.
             QCOMPARE(t->recNo(), 3);
         }
     }
@@ -163,6 +166,43 @@
         t->setFiltered(true);
         QCOMPARE(t->recordCount(), 1);
         QCOMPARE(t->value("Name").toString(), QString("Сімферополь"));
+    }
+
+    void lookupAnyRowFindsRowsTheFilterHides_data()
+    {
+        QTest::addColumn<bool>("indexed");
+        QTest::addColumn<int>("shownKind"); // the filter shows only the rows of this Kind
+        QTest::addColumn<int>("shownRows");
+        for (bool indexed : {false, true}) {
+            const char *suffix = indexed ? " (indexed)" : "";
+            QTest::addRow("two rows shown%s", suffix) << indexed << 5 << 2;
+            // No row has Kind 9, so the cursor has no row to stand on.
+            QTest::addRow("no row shown%s", suffix) << indexed << 9 << 0;
+        }
+    }
+
+    void lookupAnyRowFindsRowsTheFilterHides()
+    {
+        QFETCH(bool, indexed);
+        QFETCH(int, shownKind);
+        QFETCH(int, shownRows);
+        auto t = makeTable(indexed);
+        t->setOnFilterRecord([shownKind](const MemTable &table, int raw) {
+            return table.rawValue(raw, 1).toInt() == shownKind;
+        });
+        t->setFiltered(true);
+        QCOMPARE(t->recordCount(), shownRows);
+        const int recNo = t->recNo();
+        // Code 0100 has Kind 0, so both filters hide it from lookup but not from lookupAnyRow.
+        QVERIFY(t->lookup("Code", "0100", "Name").isNull());
+        QCOMPARE(t->lookupAnyRow("Code", "0100", "Name").toString(), QString("Крим"));
+        QCOMPARE(t->lookupAnyRow("Code", "0100", "Born").toDate(), QDate(2000, 1, 1));
+        // Code 0102 has Kind 5, so it is shown in one case and hidden in the other.
+        QCOMPARE(t->lookupAnyRow("Code", "0102", "Name").toString(), QString("Ізобільне"));
+        QVERIFY(t->lookupAnyRow("Code", "7777", "Name").isNull());
+        // Reading past the filter changes neither the cursor nor what the filter shows.
+        QCOMPARE(t->recNo(), recNo);
+        QCOMPARE(t->recordCount(), shownRows);
     }
 
     void editPostAndCancel()
@@ -305,6 +345,9 @@
         t.post();
         // The value is computed again from the posted Name.
         QCOMPARE(t.value("Loud").toString(), QString("ЩЕ"));
+        // lookupAnyRow returns the calculated field too, and finds the row by its posted Name.
+        QCOMPARE(t.lookupAnyRow("Name", "ще", "Loud").toString(), QString("ЩЕ"));
+        QVERIFY(t.lookupAnyRow("Name", "тихо", "Loud").isNull());
         t.edit();
         // A calculated field cannot be written, even in Edit state.
         QVERIFY_THROWS_EXCEPTION(TableError, t.setValue("Loud", "x"));
@@ -316,11 +359,13 @@
         t->edit();
         t->setValue("Name", "змінено");
         t->post();
+        QCOMPARE(t->lookupAnyRow("Code", "0100", "Name").toString(), QString("змінено"));
         t->close();
         QVERIFY(!t->isActive());
         // Closing discards every row, the posted change included.
         QCOMPARE(t->recordCount(), 0);
         t->open();
+        QCOMPARE(t->lookupAnyRow("Code", "0100", "Name").toString(), QString("Крим"));
         QCOMPARE(t->value("Name").toString(), QString("Крим"));
     }
 };
